Simplify how OutputTree turns a folder path into folders. Splitting the path treats separators in two different places within one loop. The loop in `Child` that looks for a free folder name also handles the file system calls, interprets their error codes and builds the same full path twice. This makes it hard to see when a name is used, passed over or reported as a failure. Each of those outcomes should be easy to read and check separately. The folders chosen, their numbering, the error texts and the handling of links must stay exactly as they are.

The loop in `Child` does two jobs at once. It walks through candidate names, and for each candidate it also decides what the file system's answer means. A single `std::error_code` carries the result of `create_directory`, is compared with `std::errc::file_exists`, and is then passed to `symlink_status`, where its value is ignored. The three possible outcomes are a usable folder, a name held by something else, and a real failure. To tell them apart, a reader has to follow an early return, a `continue` and a fall-through to the end of the body.

The same body also spells out `root_ + "/" + relative` twice, once for the path and once for the error message. These two must agree, because the message should name exactly the folder that was tried. The test for an empty `parent` runs again for every candidate as well, although its answer cannot change during the loop.

I move the file system part into a function in the anonymous namespace, `MakeRealFolder`. It returns true when the path is now a real folder. When it returns false, the error code separates the other two outcomes: it is empty when the name is taken and set when the folder cannot be made. An enum with three values would also work, but the caller needs the error code for its message anyway, so a bool plus `std::error_code` follows the convention of `std::filesystem` and needs no extra type.

The status check gets its own local error code. At present, if `symlink_status` fails, its type is not `directory`, so the candidate is passed over and the next number is tried. If I passed the caller's `ec` to that call, such a failure would suddenly stop the recovery with an error. With a separate variable the name still counts as taken. `file_exists` is cleared before the check for the same reason: it means the name must be examined, not that the attempt failed.

Take the root `/out`, the parent `A` and the element `B`, with a regular file already at `/out/A/B`. Under the present lines the first candidate is not a directory, so `continue` moves on to `A/B (2)`. Under the new lines `MakeRealFolder` returns false with an empty code, neither branch is taken, and the loop moves on to the same `A/B (2)`. If creating `/out/A/B` is refused for lack of permission, both versions stop at once with a message that starts with "cannot make the folder /out/A/B: " and ends with the system's text.

The splitting loop has a smaller problem of the same sort. It removes a leading separator in one branch and then stops before the next separator in the other, so each separator costs an extra pass. I let each pass take everything up to the next separator, keep it if it is not empty, and remove it together with that separator. For `\A\B`, the present loop needs four passes to yield `A` and `B`, while the new one needs three and yields the same two elements. A doubled separator, as in `\A\\B`, or a trailing one still adds no empty element. The marker test becomes `starts_with`, which is available because `Utf8Path` already relies on `std::u8string` from C++20.

I considered one joining helper for every place that concatenates with "/", and rejected it. The root is always followed by a slash, even if `root_` is empty, whereas a relative name has no leading slash when `parent` is empty. The key for `made_` also has its own form and is not a path, so I leave it alone. A `prefix` computed before the loop covers the one case that depends on `parent`.

No signature changes, so `FolderFor` and the batch recovery that calls it need nothing. Tests should pin down the outcomes that this rearrangement could disturb: an existing real folder is reused, a file or a symbolic link to a folder leads to the name numbered 2, and a folder that cannot be made gives nothing together with its full path in the error. For the splitting, paths with leading, doubled and trailing separators are worth covering, as is an incomplete path such as `?\B`.

@@ -11,22 +11,29 @@
 namespace brevinor {
 namespace {
 
+// Makes the folder path, or finds it there from before. True only when it really is a
+// folder, not a link to one. False with ec empty when something else holds the name;
+// false with the reason in ec when the folder cannot be made.
+bool MakeRealFolder(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::create_directory(path, ec);
+    if (ec == std::errc::file_exists) ec.clear();
+    if (ec) return false;
+    std::error_code statusError;  // a name that cannot be examined counts as held
+    return std::filesystem::symlink_status(path, statusError).type() == std::filesystem::file_type::directory;
+}
+
 // The elements of a folder path: "\A\B" gives A, B; "?\B" gives the unknown folder, B.
 std::vector<std::string> FolderElements(std::string_view folder, bool folderComplete) {
     std::vector<std::string> elements;
     std::string_view rest = folder;
     if (!folderComplete) {
         elements.emplace_back(kUnknownFolderName);
-        if (rest.substr(0, kUnknownFolderMarker.size()) == kUnknownFolderMarker) rest.remove_prefix(kUnknownFolderMarker.size());
+        if (rest.starts_with(kUnknownFolderMarker)) rest.remove_prefix(kUnknownFolderMarker.size());
     }
     while (!rest.empty()) {
-        if (rest.front() == kFolderSeparator) {
-            rest.remove_prefix(1);
-            continue;
-        }
         const std::size_t end = rest.find(kFolderSeparator);
-        elements.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+        if (end != 0) elements.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return elements;
 }
@@ -37,20 +44,19 @@
     const std::string key = parent + "/" + element;
     if (const auto it = made_.find(key); it != made_.end()) return it->second;
     const std::string base = SafeFileName(element);
+    const std::string prefix = parent.empty() ? std::string() : parent + "/";
     for (unsigned n = 1; n < 100000; ++n) {
-        const std::string name = n == 1 ? base : NumberedFileName(base, n);
-        const std::string relative = parent.empty() ? name : parent + "/" + name;
-        const std::filesystem::path path = Utf8Path(root_ + "/" + relative);
+        const std::string relative = prefix + (n == 1 ? base : NumberedFileName(base, n));
+        const std::string full = root_ + "/" + relative;
         std::error_code ec;
-        std::filesystem::create_directory(path, ec);
-        if (ec && ec != std::errc::file_exists) {
-            error = "cannot make the folder " + root_ + "/" + relative + ": " + ec.message();
+        if (MakeRealFolder(Utf8Path(full), ec)) {
+            made_.emplace(key, relative);
+            return relative;
+        }
+        if (ec) {
+            error = "cannot make the folder " + full + ": " + ec.message();
             return std::nullopt;
         }
-        // Made now, or there before: used only when it really is a folder, not a link to one.
-        if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory) continue;
-        made_.emplace(key, relative);
-        return relative;
     }
     error = "no free folder name for " + base;
     return std::nullopt;
